The easy-mode dialog tests are harder to read than what they check. Each test that picks a quality spells out a radio button's object name and a raw mouse click. Three tests each write their own wait for the closed dialog to be deleted, and they do not do it the same way. EnterConfirmsAsOk buries its two cases, a readable and an unreadable preset, under a table and three nested loops. Make these tests state the quality, the closing and the two Enter cases directly, with every present check kept and the same key, control and material combinations covered.

The file's fixture is only an alias, `using EasyModeDialogTest = SmallDialogTest`, so steps that belong to the easy-mode dialog alone have no home. The shared fixture serves other small dialogs too, and its helpers know buttons, combos and check boxes by name, but nothing of a print quality. As a result, the tests here repeat the same low-level steps, and a reader has to translate them back into what the user does.

The most frequent case is choosing a quality. FineFlexibleReadsTheFlexPreset, OneCartridgePrinter, CancelLeavesProfilesAndQuality, EnterConfirmsAsOk and FineSlicesMoreLayersThanNormal all call `QTest::mouseClick` on `find<QRadioButton>(...)` with `Qt::LeftButton`. The only thing that varies is one word inside an object name such as `radioButton_fine_mode`. FineSlicesMoreLayersThanNormal even keeps an array of two full object names, although the test is about the qualities normal and fine.

The second case is the closing of the dialog. FineFlexibleReadsTheFlexPreset and CancelLeavesProfilesAndQuality call `QTest::qWait(0)` and then expect `shown` to be null. EnterConfirmsAsOk calls `QTest::qWait(0)`, then sends the posted `DeferredDelete` events explicitly, and only then makes the same check. All three mean that the dialog has closed and deleted itself, and the difference between them suggests a distinction that is not there.

The third case is EnterConfirmsAsOk itself. It declares an unnamed struct with a material, the expected messages and the expected name of the second profile, fills two rows, and loops over rows, key and modifier pairs, and two controls. The body sits four levels deep, and the keys are read through `key.first` and `key.second`. What the test wants to say is short: ABS loads without a warning and PVA, whose fine preset is removed, warns once and keeps the old profile. That statement is the hardest part of the test to find.

I turn the alias into a class of the same name that derives from `SmallDialogTest`, and put three protected helpers in it. The test names stay as they are, and everything the tests inherit from the shared fixture is still there. I could add the helpers to the shared fixture instead, but the radio buttons and the presets concern only this dialog, so the other small dialogs would carry steps they cannot use. Free functions would not do either, because the helpers need fixture members such as `shown`, `profiles` and `messages`.

`chooseQuality` takes the quality word and builds the object name around it. For the input "fine" it gives `radioButton_fine_mode`, and for "fast" it gives `radioButton_fast_mode`, which are exactly the names that the tests spell today. It passes the name to the fixture's `press`, which finds a `QAbstractButton` and clicks it with the left button. A `QRadioButton` is a `QAbstractButton`, so the same widget receives the same click. A mistyped quality still fails, since `find` expects a non-null widget and prints the name it looked for.

The name is built as a `std::string` temporary whose `c_str()` goes straight into the call. The temporary lives until the end of the full expression, so the pointer is valid for as long as `press` uses it. An enumeration of the qualities with a table of names would be safer against typing errors, but it would be more code than the five uses deserve, and the tests already compare qualities as plain words.

`expectClosed` holds the fullest of the three variants: the wait, the explicit sending of deferred deletions, and the expectation that `shown` is null. For the two tests that only wait today, the extra call can at most deliver a deletion that is already posted. A dialog that never asks to be deleted still leaves `shown` set and fails the check. So the check means the same in all three tests, and none of them gets a weaker expectation about what the dialog does.

`expectEnterConfirms` takes over the loops of the Enter test. Its parameters are the three columns of the present table: the material of cartridge 2, the expected warnings and the expected name of the second profile. The test is then the removal of the PVA preset followed by two calls, one for each case. I prefer this to keeping the table and moving only the body out, because such a helper would need the field, the key and the modifier as well, and a call with six arguments is no easier to read.

Inside the helper, the key pairs become one boolean, `keypad`. False gives `Qt::Key_Return` with `Qt::NoModifier`, and true gives `Qt::Key_Enter` with `Qt::KeypadModifier`, the same two pairs in the same order. With two controls and two materials, that makes eight rounds, as it does today. The trace text also keeps its form: the PVA round with the keypad key on the radio button reads "PVA radioButton_fine_mode keypad" before and after.

Taking that PVA round through both forms, the dialog opens with the second profile named "before", fine and PVA are chosen, and the key goes to the focused control. The present lines expect `messages` to hold only "msg_profileFailed", the first profile to be "PLA Fine", the second still "before", the stored quality "fine" and one refresh with true. The helper makes the same five checks. For ABS, the expected list is empty and the second name is "ABS Fine", again as in the present table.

The body also ends with `if (shown) delete shown.data()`, which matters only when the dialog has failed to close. I leave it out. The next round starts with `host.reset()`, which destroys the dialog with its parent, and the fixture's `TearDown` deletes a dialog left over from the final round. The failure itself is still reported by `expectClosed`.

One difference shows only when something is already wrong. `ASSERT_TRUE(target->hasFocus())` now returns from the helper rather than from the test, so a lost focus in the ABS rounds is recorded as a failure and the PVA rounds still run. Each round resets the host and loads the model anew, so the second call does not build on a half-finished first one. A failure inside a helper also reports the helper's line. The trace names the round for the Enter test, and `expectClosed` is called directly only once in each of the other two tests, so the test name is enough there.

No new cases are needed, because the behaviour under test does not change, and the five qualities-by-click tests exercise `chooseQuality` with fast, normal and fine. What has to be watched is that the expectations stay the same in number and value, which is why I move them unaltered. One thing still has to be checked: GoogleTest requires one fixture class for each suite name, so no other source linked into the same test program may use the suite name EasyModeDialogTest. That is probably the case, since the name describes exactly this dialog.

@@ -13,7 +13,52 @@
 
 namespace {
 
-using EasyModeDialogTest = SmallDialogTest;
+class EasyModeDialogTest : public SmallDialogTest {
+protected:
+    // Clicks the radio button of a quality: "fast", "normal", "silent" or "fine".
+    void chooseQuality(const char* quality) {
+        press(("radioButton_" + std::string(quality) + "_mode").c_str());
+    }
+
+    // The dialog deletes itself once it has closed and the event loop has run.
+    void expectClosed() {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+    }
+
+    // Opens the dialog with cartridge 2's profile named "before", chooses the fine quality and
+    // the material of cartridge 2, and confirms with Return and with the keypad's Enter, each on
+    // a combo and on a radio button. Every time the dialog must show just these warnings, leave
+    // cartridge 2 with the profile secondName, apply the rest and close.
+    void expectEnterConfirms(const QString& material, const QStringList& warnings,
+                             const QString& secondName) {
+        for (const bool keypad : {false, true}) {
+            for (const char* field : {"comboBox_material_cartridge_2", "radioButton_fine_mode"}) {
+                SCOPED_TRACE(material.toStdString() + " " + field + (keypad ? " keypad" : ""));
+                host.reset();
+                loadModel("MK320");
+                profiles[1].profile_name = QStringLiteral("before");
+                showDialog<ProfileSettingEasymodeDlg>();
+                chooseQuality("fine");
+                choose("comboBox_material_cartridge_2", material);
+                auto* target = find<QWidget>(field);
+                target->setFocus();
+                ASSERT_TRUE(target->hasFocus());
+                messages.clear();
+                QTest::keyClick(target, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                                keypad ? Qt::KeypadModifier : Qt::NoModifier);
+
+                EXPECT_EQ(messages, warnings);
+                EXPECT_EQ(profiles[0].profile_name, "PLA Fine");
+                EXPECT_EQ(profiles[1].profile_name, secondName);
+                EXPECT_EQ(host->settings.value("EasyProp"), "fine");
+                EXPECT_EQ(host->refreshes, std::vector<bool>{true});
+                expectClosed();
+            }
+        }
+    }
+};
 
 // The easy preset of a quality and material in the copied model folder.
 SliceProfile preset(const QString& quality, const QString& material) {
@@ -34,7 +79,7 @@
              "profile_name: FLEX Fine Copy");
     openEasy();
 
-    QTest::mouseClick(find<QRadioButton>("radioButton_fine_mode"), Qt::LeftButton);
+    chooseQuality("fine");
     choose("comboBox_material_cartridge_1", "FLEXIBLE");
     press("buttonOk");
 
@@ -43,8 +88,7 @@
     EXPECT_EQ(host->easyQuality, "fine");
     EXPECT_EQ(host->settings.value("EasyProp"), "fine");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    QTest::qWait(0);
-    EXPECT_TRUE(shown.isNull());
+    expectClosed();
 }
 
 TEST_F(EasyModeDialogTest, Picture) {
@@ -73,7 +117,7 @@
     EXPECT_FALSE(combo("comboBox_wipetower_outer_cartridge_index")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("buttonApply")->isEnabled());
 
-    QTest::mouseClick(find<QRadioButton>("radioButton_fast_mode"), Qt::LeftButton);
+    chooseQuality("fast");
     ASSERT_TRUE(find<QPushButton>("buttonApply")->isEnabled());
     press("buttonApply");
 
@@ -194,12 +238,11 @@
     const std::vector<SliceProfile> before = profiles;
     const SliceProfileForCommon commonBefore = common;
     showDialog<ProfileSettingEasymodeDlg>();
-    QTest::mouseClick(find<QRadioButton>("radioButton_fine_mode"), Qt::LeftButton);
+    chooseQuality("fine");
     choose("comboBox_material_cartridge_1", "ABS");
     press("buttonCancel");
-    QTest::qWait(0);
-
-    EXPECT_TRUE(shown.isNull());
+
+    expectClosed();
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(profiles[i].profile_name, before[i].profile_name);
         EXPECT_EQ(profiles[i].filament_material, before[i].filament_material);
@@ -232,44 +275,8 @@
 // as OK does, and the other cartridge still takes its preset.
 TEST_F(EasyModeDialogTest, EnterConfirmsAsOk) {
     ASSERT_TRUE(QFile::remove(modelFile("MK320", "profile_setting_easy_fine_PVA.ini")));
-    const struct {
-        const char* material;
-        QStringList messages;
-        const char* secondName;
-    } cases[] = {
-        {"ABS", {}, "ABS Fine"},
-        {"PVA", {"msg_profileFailed"}, "before"},
-    };
-    for (const auto& c : cases) {
-        for (const auto& key : {std::make_pair(Qt::Key_Return, Qt::NoModifier),
-                                std::make_pair(Qt::Key_Enter, Qt::KeypadModifier)}) {
-            for (const char* field : {"comboBox_material_cartridge_2", "radioButton_fine_mode"}) {
-                SCOPED_TRACE(std::string(c.material) + " " + field +
-                             (key.first == Qt::Key_Enter ? " keypad" : ""));
-                host.reset();
-                loadModel("MK320");
-                profiles[1].profile_name = QStringLiteral("before");
-                showDialog<ProfileSettingEasymodeDlg>();
-                QTest::mouseClick(find<QRadioButton>("radioButton_fine_mode"), Qt::LeftButton);
-                choose("comboBox_material_cartridge_2", QString::fromLatin1(c.material));
-                auto* target = find<QWidget>(field);
-                target->setFocus();
-                ASSERT_TRUE(target->hasFocus());
-                messages.clear();
-                QTest::keyClick(target, key.first, key.second);
-
-                EXPECT_EQ(messages, c.messages);
-                EXPECT_EQ(profiles[0].profile_name, "PLA Fine");
-                EXPECT_EQ(profiles[1].profile_name, c.secondName);
-                EXPECT_EQ(host->settings.value("EasyProp"), "fine");
-                EXPECT_EQ(host->refreshes, std::vector<bool>{true});
-                QTest::qWait(0);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                EXPECT_TRUE(shown.isNull());
-                if (shown) delete shown.data();
-            }
-        }
-    }
+    expectEnterConfirms("ABS", {}, "ABS Fine");
+    expectEnterConfirms("PVA", {"msg_profileFailed"}, "before");
 }
 
 TEST_F(EasyModeDialogTest, ReplicationAndColourByLayerRestrictTheCartridges) {
@@ -325,10 +332,10 @@
 TEST_F(EasyModeDialogTest, FineSlicesMoreLayersThanNormal) {
     loadModel("MK320");
     int layers[2] = {0, 0};
-    const char* qualities[] = {"radioButton_normal_mode", "radioButton_fine_mode"};
+    const char* qualities[] = {"normal", "fine"};
     for (int i = 0; i < 2; ++i) {
         showDialog<ProfileSettingEasymodeDlg>();
-        QTest::mouseClick(find<QRadioButton>(qualities[i]), Qt::LeftButton);
+        chooseQuality(qualities[i]);
         press("buttonOk");
         const QByteArray file = sliceCube(profiles, common, configs);
         ASSERT_FALSE(file.isEmpty());
